The help text on the total-names tab asks for the names to be filled in order with no blank in the middle, but the tab gives no sign when a blank box sits before a named one. Such a box should be visibly marked while the user types and lose the mark once the gap is gone. Saving should work as it does today.

Step 3 of `kHelp` tells the user to fill the total names in order, leave no blank in the middle and keep the spare boxes at the end. That sentence is static text. The constructor connects the three choosers, the all-classes box and the save button, but none of these connections reacts to the content of the name boxes. A skipped box therefore looks exactly like a spare box at the end, and the user has to spot the difference alone.

I add a helper, `markGaps`, which goes through the boxes from the last to the first and remembers whether it has met a name yet. A blank box reached after that point is a gap. It gets a placeholder that repeats the wording of the help text, plus a pale background. Each box's `textChanged` signal runs the helper over all the boxes, because typing in one box can change the state of the boxes before it. I use `textChanged` rather than `textEdited` because it also fires when the program sets the text, so a stored gap should be marked as soon as a class is loaded. The loading code probably fills the boxes with `setText`, which is worth checking.

Two other ways are possible, and I reject both. Refusing to save, or asking a question first, would alter what the save button does for someone who leaves a gap on purpose. Moving the names up automatically is worse: the rules that add subjects up into totals are stored by total field, so a name that moves to another slot would be separated from its rule. A mark leaves that decision with the user.

Take 总分 in box 1, nothing in box 2, 理科综合 in box 3 and nothing after that. At present, box 2 looks the same as boxes 4 to 10. With the helper, boxes 10 to 4 are blank with no name met yet, so they stay plain. Box 3 sets `namedLater`, box 2 is marked, and box 1 has a name and stays plain. If the user then clears box 3, the next pass meets no name before it reaches box 2, so the mark on box 2 goes away. Filling box 2 instead removes it as well.

A box that holds only spaces counts as blank, since it reads as empty to the user. Its placeholder stays hidden behind the spaces, which is one reason for the background colour. The style is limited to `QLineEdit` so that it does not spread to the box's context menu, and a box whose placeholder is already right is skipped, so its style sheet is not reapplied on every keystroke. Neither setter changes the text, so the signal cannot trigger itself. A test should pin down the placeholders for the example above, for an empty first box followed by a name, for a box of spaces, and for all boxes blank, where no box is marked.

@@ -28,6 +28,30 @@
 
 // The first item of the category chooser: the whole grade, any category.
 const QString kWholeGrade = QStringLiteral("（全年级）");
+
+// How a blank box with a name somewhere after it is marked. The selector keeps the colour out of
+// the box's context menu.
+const QString kGapHint = QStringLiteral("中间不要留空");
+const QString kGapStyle = QStringLiteral("QLineEdit { background-color: #fff3c4; }");
+
+// Marks every blank box that comes before a named one and clears the mark of the others. Blank
+// boxes after the last name are spare slots and stay plain. For example, with names in boxes 1
+// and 3 only, box 2 is marked and boxes 4 to 10 are not.
+void markGaps(const std::array<QLineEdit*, kTotalNameSlots>& names) {
+  bool namedLater = false;
+  for (int i = kTotalNameSlots - 1; i >= 0; --i) {
+    QLineEdit* box = names[i];
+    // Spaces alone are not a name.
+    const bool blank = box->text().trimmed().isEmpty();
+    const bool gap = blank && namedLater;
+    if (!blank) namedLater = true;
+    const QString hint = gap ? kGapHint : QString();
+    // Already marked as it should be: the style sheet is not applied again on every keystroke.
+    if (box->placeholderText() == hint) continue;
+    box->setPlaceholderText(hint);
+    box->setStyleSheet(gap ? kGapStyle : QString());
+  }
+}
 
 }  // namespace
 
@@ -86,6 +110,11 @@
   connect(grade_, &QComboBox::currentIndexChanged, this, &PreludeNamesTab::gradeChosen);
   connect(category_, &QComboBox::currentIndexChanged, this, &PreludeNamesTab::categoryChosen);
   connect(all_, &QCheckBox::toggled, this, &PreludeNamesTab::allToggled);
+  // textChanged also fires for names set by the program, so stored gaps are marked too. A change in
+  // one box can open or close a gap in the boxes before it, so all of them are looked at again.
+  for (QLineEdit* e : names_) {
+    connect(e, &QLineEdit::textChanged, this, [this] { markGaps(names_); });
+  }
   connect(save, &QPushButton::clicked, this, &PreludeNamesTab::save);
 }
 
